While a restricted file request lists its root folders, the dialog still acts on the folder that was just left. Confirming a save there puts the file in that folder, although the user sees only the roots. Opening an entry can also enter the wrong root when the request's list callback has reordered the list, and a refused folder text stays in the folder box. Confirming should open the selected root and keep a typed name, opening should enter the entry shown, and the box should return to the current folder. A typed name should also survive opening ordinary folders.

The dialog has a state, `rootsListing`, in which the list shows the request's root folders instead of the content of one folder. `currentFolder` still holds a path in that state, probably the folder the user left when going up. Several handlers treat this leftover path, or the order of `roots`, as if it described what is on screen. That is the common cause of the faults I want to fix.

The most harmful case is "ok2". `Ok2()` builds `chosenPath` from `currentFolder` and the typed name without looking at `rootsListing`. Take a restricted save with the roots `\Maps` and `\Routes`, where the user has gone up from `\Maps\` and the list shows both roots. The user selects `\Routes`, types "trip" and presses the button. `chosenPath` becomes `\Maps\trip`, and the request moves on towards `Accept()` with a folder that is not on screen.

In this state I want "ok2" to do what "ok" does, which is to open the selected entry. In the example, the first press opens `\Routes` and a second press builds `\Routes\trip`. Joining the name to the selected root at once would take one press fewer, but it would save into a folder whose content the user has not seen. Refusing with a message would leave the user to guess the next step. The check sits just before the path is built, so a save still cuts the name at its first dot beforehand, as it does for any other "ok2".

This redirect only helps if the typed name survives. `Ok()` clears the name box on opening a folder whenever `request.fichero` is empty, so "trip" would be gone after the first press. The same clearing already hurts in ordinary folders: a user who types a name and then walks to the destination loses it. `nameTyped` is the flag for a name that the user has typed, so I add it to the condition. A box that was only filled from the list is still cleared when no name was proposed.

The second fault is in `Ok()` itself. For the roots listing it takes `roots.At(lstElements->selectedIndex)`, which assumes that the list and `roots` have the same order. The request's `listCallback` receives the entries of this listing too, and what it leaves is shown in its own order. If it turns `\Maps`, `\Routes` into `\Routes`, `\Maps`, selecting the first line gives index 0 and opens `\Maps`. With `target` taken from `SelectedName()`, the same selection opens `\Routes`. An entry's name in this listing is probably its whole path, which is what makes this possible.

The callback can also leave a path that is not a root, such as a subfolder. Today such an entry opens whichever root has the same index, or nothing when the index is past the end of `roots`. I compare `target` with the roots using the path comparison of `TStringNomFitx`, which ignores ASCII case and one trailing backslash. A match is entered directly, as roots are now. Any other folder goes through `FolderMayBeEntered()`, the test that `Ok()` already applies to ordinary folders. A callback that replaces a root's path with a plain caption would no longer open that root, but the list is handed over as paths, so I accept that.

An entry that is not a folder, for example a root that no longer exists, needs its own ending. At present `Ok()` puts its name into the name box and, for an open request, raises "ok2". With "ok2" now raising "ok" in this state, the two handlers would call each other without end. So while the roots are listed, `Ok()` sets `chosenPath` to the entry and calls `ShowNotFound()`. A save then gets a message too, and no longer finds a piece of a path in its name box.

The last fault concerns the folder box. `FolderNameChanged()` ignores a folder that it cannot enter and relies on the refresh to restore the text. The restoring code is in `ListFolder()`, which `FillList()` does not call while the roots are listed. If the user types `\Nowhere` there, that text stays in the box. I move the write to the start of `FillList()`, so that both kinds of listing do it and the box shows `\Maps\` again. Ordinary listings write the same shortened text as before.

Some limits remain. With no entry selected, "ok2" in the roots listing does nothing, because `Ok()` returns early. `Ok()` sets `rootsListing` to false before it refreshes, so the next "ok2" works on the folder that is then shown. I also adjust the comments on "ok2", on the clearing of the name box and on the folder text, because they would otherwise describe the old behaviour.

Tests should pin down the save from the example: the first "ok2" must leave the request unanswered, open `\Routes\` and keep "trip", and the second must build its path there. Further cases are a callback that reverses two roots, a missing root in an open and in a save request, and a refused folder text while the roots are listed. One more should open an ordinary folder with a typed name and with a name that came only from the list, since only the first may survive.

@@ -2,7 +2,8 @@
  * Lets the user walk through folders and pick or name a file, then hands the result to whoever
  * made the request. Events reach OnCommand() by name and run through kEvents; handlers change
  * currentFolder, the roots or the selection, and Refresh() rebuilds the list from that state. "ok"
- * acts on the selected list entry, while "ok2" acts on the name in the text box. Ok2() leads to
+ * acts on the selected list entry, while "ok2" acts on the name in the text box. While the roots
+ * are listed no folder is open, and "ok2" opens the selected entry as "ok" does. Ok2() leads to
  * Accept() directly or after an overwrite question, and chosenPath carries the path across that
  * question.
  */
@@ -247,6 +248,14 @@
 }
 
 void TPageFileOpen::FillList(bool parentWanted) {
+  // A copy is shortened for the text box; currentFolder keeps the full path, which the search and
+  // the path building need. The listing of roots writes it too, so that a refused text never stays.
+  TStringNomFitx shown(currentFolder);
+  shown.ReducePathMyDocs(true);
+  if (txtFolder != nullptr) {
+    txtFolder->value = shown;
+    txtFolder->Invalidate();
+  }
   entryNames.Clear(true);
   if (lstElements != nullptr) {
     lstElements->items.Clear(true);
@@ -287,14 +296,6 @@
 }
 
 void TPageFileOpen::ListFolder(const VectorS<DString>& patterns, std::vector<Entry>& entries) {
-  // A copy is shortened for the text box; currentFolder keeps the full path, which the search and
-  // the path building need.
-  TStringNomFitx shown(currentFolder);
-  shown.ReducePathMyDocs(true);
-  if (txtFolder != nullptr) {
-    txtFolder->value = shown;
-    txtFolder->Invalidate();
-  }
   VectorS<DString> extensions;
   bool all = false;
   for (int i = 0; i < patterns.Count(); ++i) {
@@ -436,8 +437,8 @@
   if (txtFolder == nullptr) return;
   TStringNomFitx folder(txtFolder->value);
   folder.ExpandePathUser(true);
-  // A folder that does not exist or may not be entered is ignored, and listing the current folder
-  // writes its path back into the box.
+  // A folder that does not exist or may not be entered is ignored, and the refresh writes the
+  // current path back into the box, in the listing of roots as well.
   if (IsFolder(folder) && FolderMayBeEntered(folder)) {
     chosenPath = folder;
     currentFolder = WithFinalSlash(folder);
@@ -448,7 +449,8 @@
 }
 
 // Goes by the kind of the selected entry: ".." moves up, a folder is opened, and a file's name
-// goes into the name box. Only an open request then carries on to "ok2".
+// goes into the name box. Only an open request then carries on to "ok2". The listing of roots
+// only opens folders: any other entry there ends in the message of a file that is not found.
 void TPageFileOpen::Ok() {
   const DString name = SelectedName();
   if (lstElements == nullptr || lstElements->selectedIndex < 0) return;
@@ -457,20 +459,29 @@
     return;
   }
   TStringNomFitx target;
+  bool isRoot = false;
   if (rootsListing) {
-    if (!roots.IsValid(lstElements->selectedIndex)) return;
-    target = *roots.At(lstElements->selectedIndex);
+    // The entry is the whole path here. Its index says nothing about roots, because the list
+    // callback may have reordered, dropped or added entries.
+    target = name;
+    for (int i = 0; !isRoot && i < roots.Count(); ++i) isRoot = target == roots.At(i)->Get_str();
   } else {
     target.Set_Path_y_Fitx(currentFolder.Get_str(), name.Get_str());
   }
   if (IsFolder(target)) {
-    if (!rootsListing && !FolderMayBeEntered(target)) return;
+    if (!isRoot && !FolderMayBeEntered(target)) return;
     rootsListing = false;
-    // The box is cleared only if the request proposed no name, so a proposed name survives the
-    // walk through folders.
-    if (request.fichero.Length() == 0) SetTypedName(DString());
+    // The box is cleared only if the request proposed no name and the user typed none, so either
+    // of these names survives the walk through folders.
+    if (request.fichero.Length() == 0 && !nameTyped) SetTypedName(DString());
     currentFolder = WithFinalSlash(target);
     Refresh();
+    return;
+  }
+  if (rootsListing) {
+    // Not on to "ok2", which raises "ok" again while the roots are listed.
+    chosenPath = target;
+    ShowNotFound();
     return;
   }
   SetTypedName(request.modo == kModeSave ? BeforeFirstDot(name) : name);
@@ -484,6 +495,12 @@
     // "map.old" is first cut to "map".
     typed = BeforeFirstDot(typed);
     SetTypedName(typed);
+  }
+  // While the roots are listed, currentFolder is only the folder that was left, and the name must
+  // not end up there. The selected root is opened first; the next "ok2" judges the name in it.
+  if (rootsListing) {
+    Raise("ok");
+    return;
   }
   chosenPath.Set_Path_y_Fitx(currentFolder.Get_str(), typed.Get_str());
   // Without the length test an empty name would make the path the current folder itself, which
